The warning about a barcode value that cannot be encoded often doesn't tell the author what to fix. It names one bad character even when several have no code. It blames the length when no character of the value can be encoded, and it prints invisible characters raw. An EAN13 value whose 13th digit is the wrong check digit is never called that. A second barcode of another type with the same value on the same line gets no warning. Make these warnings state the actual fault, and keep the present wording for a single visible bad character.

The explanation an author gets for a refused barcode value comes from `encodingFault`. It walks the value, tries each character alone in a fresh symbology object, and keeps the text for the first one that fails. `warnUnencoded` puts that text into the log line that ends with "the barcode stays empty". I want the explanation to be enough to correct the value in one go, and at present it falls short in several separate ways.

The first is the `fault.empty()` test in the loop. Once one character has failed, later failures are ignored. Take a C128A value of "AéBü", assuming that neither accented letter has a code there. The present text is "the character 'é' has no code in C128A". The author fixes it, runs again, and only then learns about 'ü'. The new text is "the characters 'é' and 'ü' have no code in C128A".

The second is the condition `!fault.empty() && someEncode`. It has a purpose: some symbologies accept only certain lengths, so even a valid digit fails when tried alone, and blaming that digit would be wrong. However, it also catches a value made up entirely of bad characters. For "éé" in C128A nothing encodes, so the recorded fault is dropped and the message says "its length 4 does not suit C128A". The length isn't the problem, and the 4 counts bytes although the value has two characters.

To separate those two situations I need one more piece of evidence: whether the symbology takes single characters at all. Trying "0" alone gives it. If some character of the value encodes alone, or "0" does, then failing alone means having no code. If neither does, the length stays the explanation. With "0" encodable in C128A, "éé" now gives "the character 'é' has no code in C128A", once, because repeats are collapsed.

I considered a table of alphabets and lengths per symbology instead. It would duplicate knowledge that the symbology classes already hold and could drift away from them. Asking the object itself is what this function does already, so I keep that approach. Digits belong to practically every linear symbology, which makes "0" a sensible sample. Whether some symbology takes "0" alone but refuses another valid digit alone still has to be checked against the classes.

The third weakness is how a character is shown. A zero-width space or a no-break space pasted from another document is printed between quotes, where it looks like nothing or like an ordinary blank. I show control characters, no-break and typographic spaces, zero-width characters and direction marks by code point, with their position in the value. For "AB" followed by U+200B and "C", the old text has apparently empty quotes, and the new one reads "the character U+200B at position 3 has no code in C128A". Positions count characters from 1, not bytes.

The ordinary space stays quoted as ' '. It is recognisable that way, and the wording for a single plain character should remain exactly what it is today. Decoding the code point is simple, because the value comes from an XML attribute and libxml2 hands out valid UTF-8, so each character is one to four bytes long.

A value may hold many different bad characters, for instance a sentence in another script. Naming each of them would make the log line unreadable, so the list stops after eight and says how many more there are. Nine bad characters therefore give eight names and "and 1 more". Collapsing repeats also means that the symbology is tried once per distinct character, where the present loop tries it for every occurrence.

The fourth weakness concerns EAN13. The present notice covers only fewer than 12 digits. Take "1234567890123": the weighted sum of its first 12 digits is 92, so the check digit should be 8, not 3. If `generate` refuses such a value, which I think is likely, each digit probably encodes alone thanks to zero padding, and the message becomes "its length 13 does not suit EAN13", although 13 is a correct length. If `generate` accepts it, nothing is said.

I don't want the result to depend on which of the two `generate` does, so one helper describes the wrong digit and both paths use it. On the refusal path the reason becomes "its check digit is 3, but its first 12 digits call for 8". On the accepted path a new notice says that the EAN13 value looks mistyped and gives the same reason. That wording makes no claim about what is drawn. The helper takes dashes out with `removeDash`, as the neighbouring notice does, and answers only for exactly 13 decimal digits, so shorter values and values with other characters keep their own messages.

`checkSum()` on the symbology object would be an alternative to computing the digit here. Its base answer is empty, though, and what it holds after a refused value would have to be checked. The EAN13 rule is a few lines and fixed by the standard, so computing it locally is the safer choice. I limit this to EAN13 because that is the type this function already treats specially.

The last weakness is the key given to `firstNotice`. It consists of the source line and the value, without the type. Two barcodes on one line with the same value, such as a C128A beside an EAN13, share a key, so whichever is measured first silences the other even if only the second has a fault. Machine-written XML often puts everything on one line, and an element whose line is unknown has line 0, so this is easy to hit. Putting the type name into the key separates them. Repeated measuring of the same element, or of its copies, still gives the same key and a single warning.

A test should pin the single-character text unchanged, the two-character text with "and", and a value of nothing but bad characters in a symbology that encodes "0". It should also cover a zero-width space with its position, and nine distinct bad characters ending in "and 1 more". A value of encodable characters in an unsuitable length must still get the length text. For EAN13, "1234567890123" must mention 3 and 8, "1234567890128" must give no check digit notice, and a short value must keep its padding notice. Finally, two types with the same bad value on one line must give two warnings.

No bars change: the new code only builds text for the log, and the trial objects are discarded as before. A conversion failure during a trial is still caught and counts as a character that doesn't encode. The things users may notice beyond better reasons are the separate warnings for barcodes of different types with the same value on one line, and the additional EAN13 notice, in case wrong check digits have been accepted silently until now.

@@ -1,6 +1,12 @@
 #include "pdf/models/barcode.h"
 
 #include <libxml/tree.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commons/errors.h"
 #include "commons/log.h"
@@ -15,6 +21,40 @@
 
 namespace {
 
+// A warning names so many characters without a code; of the others it tells the number.
+constexpr std::size_t kMostNamed = 8;
+
+// A character of a value and where it stands first, counted in characters from 1.
+struct SValueCharacter {
+  std::string text;
+  std::size_t position;
+};
+
+// The code point of one whole UTF-8 sequence (libxml2 hands out valid ones: 1 to 4 bytes).
+std::uint32_t codePointOf(const std::string& c) {
+  const unsigned char lead = static_cast<unsigned char>(c[0]);
+  std::uint32_t code = c.size() == 1 ? lead : lead & (0xFF >> (c.size() + 1));
+  for (std::size_t i = 1; i < c.size(); ++i) code = (code << 6) | (static_cast<unsigned char>(c[i]) & 0x3F);
+  return code;
+}
+
+// Control characters, special spaces, zero-width characters and direction marks: between
+// quotes they look like nothing or like a plain blank. The plain blank itself is not one.
+bool isInvisible(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD || (code >= 0x2000 && code <= 0x200F) ||
+         (code >= 0x2028 && code <= 0x202F) || (code >= 0x205F && code <= 0x206F) || code == 0x3000 ||
+         code == 0xFEFF;
+}
+
+// The character in quotes; an invisible one by its code point and its place.
+std::string shown(const SValueCharacter& c) {
+  const std::uint32_t code = codePointOf(c.text);
+  if (!isInvisible(code)) return "'" + c.text + "'";
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  return std::string(name) + " at position " + std::to_string(c.position);
+}
+
 // The UTF-8 sequence that starts at the byte, whole.
 std::string characterAt(const std::string& text, std::size_t at) {
   std::size_t end = at + 1;
@@ -22,32 +62,86 @@
   return text.substr(at, end - at);
 }
 
-// Why the symbology cannot encode the value: the first character that it cannot encode
-// alone, or, when every character can or none can, the value's length.
+// The characters of the value, each once, in the order they first stand in it.
+std::vector<SValueCharacter> distinctCharacters(const std::string& value) {
+  std::vector<SValueCharacter> out;
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < value.size();) {
+    const std::string c = characterAt(value, i);
+    i += c.size();
+    ++position;
+    const bool known =
+        std::any_of(out.begin(), out.end(), [&c](const SValueCharacter& o) { return o.text == c; });
+    if (!known) out.push_back({c, position});
+  }
+  return out;
+}
+
+// The length in characters: every byte but those that continue a UTF-8 sequence.
+std::size_t characterCount(const std::string& value) {
+  return static_cast<std::size_t>(std::count_if(
+      value.begin(), value.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+bool encodesAlone(Barcode type, const std::string& character) {
+  std::unique_ptr<TBarcodeObj> one = TBarcodeObj::create(type, "");
+  try {
+    one->generate(character);
+    return !one->hasError();
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
+// The fault of the characters (at least one) that have no code.
+std::string withoutCode(const std::vector<SValueCharacter>& characters, const std::string& type) {
+  if (characters.size() == 1) return "the character " + shown(characters.front()) + " has no code in " + type;
+  const std::size_t named = std::min(characters.size(), kMostNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == characters.size() ? " and " : ", ";
+    list += shown(characters[i]);
+  }
+  if (named < characters.size()) list += " and " + std::to_string(characters.size() - named) + " more";
+  return "the characters " + list + " have no code in " + type;
+}
+
+// What is wrong with the 13th digit of a full EAN13 value; empty when it is right, and
+// for any other type or value.
+std::string checkDigitFault(const SBarcodeParams& params) {
+  if (params.type != Barcode::EAN13) return {};
+  const std::string digits = TBarcodeObj::removeDash(params.value);
+  if (digits.size() != 13 || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+  int sum = 0;
+  for (std::size_t i = 0; i < 12; ++i) sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
+  const char due = static_cast<char>('0' + (10 - sum % 10) % 10);
+  if (digits.back() == due) return {};
+  return std::string("its check digit is ") + digits.back() + ", but its first 12 digits call for " + due;
+}
+
+// Why the symbology cannot encode the value: a wrong check digit, else the characters
+// that it cannot encode alone, else the value's length. A symbology that takes no single
+// character, not even a zero, is one of fixed lengths: there the length is the reason.
 std::string encodingFault(const SBarcodeParams& params, const std::string& type) {
-  const std::string& value = params.value;
-  std::string fault;
-  bool someEncode = false;
-  for (std::size_t i = 0; i < value.size(); i = i + characterAt(value, i).size()) {
-    const std::string c = characterAt(value, i);
-    std::unique_ptr<TBarcodeObj> one = TBarcodeObj::create(params.type, "");
-    bool failed = true;
-    try {
-      one->generate(c);
-      failed = one->hasError();
-    } catch (const EConvertError&) {
-    }
-    if (!failed) someEncode = true;
-    else if (fault.empty()) fault = "the character '" + c + "' has no code in " + type;
-  }
-  if (!fault.empty() && someEncode) return fault;
-  return "its length " + std::to_string(value.size()) + " does not suit " + type;
-}
-
+  const std::string checkDigit = checkDigitFault(params);
+  if (!checkDigit.empty()) return checkDigit;
+  const std::vector<SValueCharacter> characters = distinctCharacters(params.value);
+  std::vector<SValueCharacter> failed;
+  for (const SValueCharacter& c : characters)
+    if (!encodesAlone(params.type, c.text)) failed.push_back(c);
+  if (!failed.empty() && (failed.size() < characters.size() || encodesAlone(params.type, "0")))
+    return withoutCode(failed, type);
+  return "its length " + std::to_string(characterCount(params.value)) + " does not suit " + type;
+}
+
+// Tells what is wrong with the value, once for each line, type and value: barcodes of
+// different types may stand on one line with the same value.
 void warnUnencoded(const TBarcodeObj& obj, const SBarcodeParams& params, TPDFDocument* doc,
                    const TPDFObject& element) {
   const std::string type = barcode2Str(params.type);
-  if (!doc || !doc->firstNotice("barcode\n" + std::to_string(element.sourceLine()) + "\n" + params.value)) return;
+  if (!doc) return;
+  const std::string line = std::to_string(element.sourceLine());
+  if (!doc->firstNotice("barcode\n" + line + "\n" + type + "\n" + params.value)) return;
   if (obj.hasError()) {
     g_logExclamation(doc->log(), "%sThe barcode value '%s' cannot be encoded: %s; the barcode stays empty",
                      element.placeInDocument(), params.value, encodingFault(params, type));
@@ -59,6 +153,10 @@
       g_logExclamation(doc->log(),
                        "%sThe EAN13 value '%s' has %u digits, not 12 or 13: zeros are put in front of it",
                        element.placeInDocument(), params.value, static_cast<unsigned>(digits));
+    const std::string fault = checkDigitFault(params);
+    if (!fault.empty())
+      g_logExclamation(doc->log(), "%sThe EAN13 value '%s' looks mistyped: %s", element.placeInDocument(),
+                       params.value, fault);
   }
 }
 
